The entity record tests compare only the text that lands in a roomy block. Nothing checks what the stream itself reports, so a wrong byte count, a missed overflow or a silently dropped value would go unnoticed. For every record in the table, please also check the count on a counting stream, a block of exactly the right size and, where there is text, a block one byte too short. Also cover entities holding a value that is not finite: an arc angle, a polyline bulge and a line inside a block. These must fail the stream and leave no "nan" or "inf" in the text.

The loop at the end of the record test makes an entity, writes it through `Captured` and compares the answer with `c.expected`. That pins down the text well, but it is the only thing the loop checks. A `DxfStream` also carries two pieces of state, `byte_count()` and `failed()`, and the loop asserts nothing about either of them.

This matters because of how `Captured` works. It gives the entity a block of 1 << 20 bytes and returns a string cut to the stream's byte count. With that much room, no record in the table comes near the end of the block, so the overflow path never runs. `Captured` also drops the `failed()` flag, so a stream that wrongly marked itself as failed during a good write would still pass the comparison.

The stream has a counting form, which has no block and only adds up sizes. A caller can use it to learn how much room a text needs and then pass a block of that size. For that to work, three things must agree for each entity: the counting stream reports the length of the text, a block of that length is enough, and one byte less is reported as a failure. I want to check all three against the texts the table already holds, because those are worked out by hand and independent of the writer.

The natural place is therefore the existing loop, not a second table. Another table would repeat the record texts, and the copies could drift apart. Every further stream gets its own new entity from `make`, through a small helper called `WriteNew`. `Write` is not const, so reusing one entity would mix two questions: whether the stream is right, and whether a second `Write` gives the same output as the first. The second question deserves its own test if anyone needs it. The comment above `RecordCase` describes the loop as calling `make` for one comparison, so it needs a sentence about the further calls.

Take a record whose expected text is 200 bytes long. Today the loop compares those 200 bytes and stops. With the new checks, the counting stream must report 200 and must not be failed, and a 200-byte block must end up equal to the text, also without failure. A stream told that it has 199 bytes must report failure. Its byte count must still be 200, because the stream counts bytes whether or not it stores them.

For the short block I allocate the full length, fill it with '#', and tell the stream about one byte less. The last byte then acts as a guard inside memory the test owns, so a write past the limit shows up as a failed check and not as undefined behaviour. I don't compare the rest of that buffer. A write that does not fit stores nothing, so how much of the tail is missing depends on how the writer splits its output, and the test should not fix that.

Entities that write nothing need care. For the polyline without vertices the expected text is empty, so the counting stream must report 0 and a block of size 0 must be enough. There is no block one byte shorter than that, and `size() - 1` would wrap around to a huge unsigned value. The loop therefore goes on to the next case before the short-block check when the expected text is empty.

The other way a text can be incomplete is a double that is not finite. The writer's rule is that such a value has no text and is never written, and the stream's rule is that leaving it out fails the stream, counting ones too. I can't put this in the table, because an expected text would force a decision on what surrounds the missing value, which neither rule settles. A separate test can check only what is promised: `failed()` is true on both a counting and a storing stream, and the stored text contains neither "nan" nor "inf".

I choose three cases that reach the value by different routes. The arc has an end angle of minus infinity, which goes through the conversion from radians to degrees. The polyline has a quiet NaN as its first bulge, which arrives through the constructor's array. The block holds a line whose end has an infinite x, so the failure has to come from a nested entity. For the arc, nothing in the record test today would notice if "-inf" were written as text. Under the new test that fails three times, once on the flag of each of the two streams and once on the search for "inf". The layer is "0" and the handle prefix is "EA", so neither can contain the searched words by accident.

The existing comparison stays exactly as it is, and the new checks add to it. The checks on good records also give the new test its contrast: a stream that always claimed failure would satisfy the non-finite cases, but it would break the `EXPECT_FALSE` checks in the loop. The only extra header is `<limits>`, for the infinity and the NaN.

@@ -1,7 +1,9 @@
-// The groups each entity writes, against the record texts built by hand.
+// The groups each entity writes, against the record texts built by hand, and what the stream
+// reports about them: the byte count, and failure when a text is incomplete.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "draw/dxf/dxf_document.h"
@@ -17,12 +19,19 @@
 // pairs a factory with its expected text: the loop calls make, takes ownership of the new object,
 // lets it write into the stream supplied by Captured and compares the result. Groups turns the
 // "code value" shorthand into record text, one string for each record. An empty expected text
-// means that the entity writes nothing at all.
+// means that the entity writes nothing at all. The loop then calls make again for each further
+// stream it tries: a counting one, a block of exactly the right size and one a byte too short.
 struct RecordCase {
   const char* name;
   std::function<DxfEntity*()> make;
   std::string expected;
 };
+
+// Writes a new entity once and deletes it, so no check depends on what an earlier Write left.
+void WriteNew(const std::function<DxfEntity*()>& make, DxfStream& stream) {
+  const std::unique_ptr<DxfEntity> entity(make());
+  entity->Write(stream);
+}
 
 TEST(DxfEntityRecordsTest, EachClassWritesItsGroups) {
   // The tail supplies the groups common to the records: number 7 and prefix EA become "5 EA7", the
@@ -144,7 +153,71 @@
     // Write is called through the base class. The polyline with no vertices must give an empty
     // text even though its tail and closed flag are set, so no header is left without points.
     EXPECT_EQ(Captured([&](DxfStream& s) { entity->Write(s); }), c.expected) << c.name;
+
+    DxfMemoryStream counting;
+    WriteNew(c.make, counting);
+    EXPECT_EQ(counting.byte_count(), c.expected.size()) << c.name;
+    EXPECT_FALSE(counting.failed()) << c.name;
+
+    std::string exact(c.expected.size(), '#');
+    DxfMemoryStream fitting(exact.data(), exact.size(), true);
+    WriteNew(c.make, fitting);
+    EXPECT_EQ(exact, c.expected) << c.name;
+    EXPECT_FALSE(fitting.failed()) << c.name;
+
+    // The stream is told of one byte less than there is; the last byte must stay untouched.
+    if (c.expected.empty()) continue;
+    std::string guarded(c.expected.size(), '#');
+    DxfMemoryStream too_short(guarded.data(), guarded.size() - 1, true);
+    WriteNew(c.make, too_short);
+    EXPECT_TRUE(too_short.failed()) << c.name;
+    EXPECT_EQ(too_short.byte_count(), c.expected.size()) << c.name;
+    EXPECT_EQ(guarded.back(), '#') << c.name;
   }
 }
 
+// A double that is not finite has no text: it is left out and the stream fails.
+TEST(DxfEntityRecordsTest, NonFiniteValueFailsTheStream) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const DxfEntityTail tail{7, u"EA", u"0", 3};
+  const DxfPoint points[] = {{0.0, 0.0}, {1.0, 0.0}};
+  const double bulges[] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+  struct RefusedCase {
+    const char* name;
+    std::function<DxfEntity*()> make;
+  };
+  const RefusedCase cases[] = {
+      {"arc angle",
+       [&] {
+         auto* arc = new DxfArc;
+         arc->Set({0.0, 0.0}, 0.0, -infinity, 1.0, tail);
+         return arc;
+       }},
+      {"polyline bulge", [&] { return new DxfPolyline(points, 2, bulges, false, tail); }},
+      {"line inside a block",
+       [&] {
+         auto* block = new DxfBlock;
+         block->Set(tail);
+         auto* line = new DxfLine;
+         line->Set({0.0, 0.0}, {infinity, 0.0}, tail);
+         InsertAfterCursor<DxfEntity*>(block->entities, line);
+         return block;
+       }},
+  };
+  for (const RefusedCase& c : cases) {
+    DxfMemoryStream counting;
+    WriteNew(c.make, counting);
+    EXPECT_TRUE(counting.failed()) << c.name;
+
+    bool failed = false;
+    const std::string text = Captured([&](DxfStream& s) {
+      WriteNew(c.make, s);
+      failed = s.failed();
+    });
+    EXPECT_TRUE(failed) << c.name;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
